A signalling message with TO "all" goes to every linked peer of the room, including its sender. A client that wants to spare itself or a few others has to address the remaining peers one by one. Let a room-wide message carry an optional EXCEPT member, holding one peer id or a list of them, and do not deliver the message to those peers. Ids of peers not in the room do no harm. Recipients should not see EXCEPT. A malformed EXCEPT, or one sent with a single addressee, gets the signalling format error. Messages without EXCEPT behave as before.

The room-wide branch runs when TO is the text "all". It walks `room->peers` and pushes the message to each peer whose `connection` is not 0. That is the only condition in the loop, and the comment above it says that the sender gets its own message back too. So a sender can choose between the whole room and a single peer, with nothing in between.

The echo itself is deliberate, because the sender's own controls are meant to follow room-wide commands as well. I therefore do not want to change the default. What is missing is a way for one particular message to say that some peers should be left out. The typical cases are a sender that has already applied the command locally, and a command meant for everybody but one or two people. Today such a sender needs one message per remaining peer, and it has to keep its own list of the room up to date to do that.

I considered letting TO hold a list of peer ids instead. That would cover small groups, but it fits this need badly: the sender would still have to enumerate the room, and a peer that joined a moment ago would be missed. It would also give a new meaning to TO values that the server refuses today with the text that TO must be "all" or a peer id. A separate optional member leaves the meaning of TO alone, and the server, which knows the current peers, does the subtraction.

A simple boolean that switches off the echo would be smaller still, but it would serve only the sender. Since a list of ids can name the sender as well, EXCEPT covers both cases with one rule. I accept a bare peer id besides a list, because naming exactly one peer is likely to be the common use and TO already takes a bare id.

The parsing belongs in a small function next to `readPeerId`, and it should call `readPeerId` for each id. Any value that counts as a peer id in TO then counts as one in EXCEPT, and the range rules stay in one place. The ids go into a `QSet<uint32_t>`, so a repeated id makes no difference and the test in the delivery loop is a plain `contains`. The file uses `QSet` directly from then on, so it should include that header itself.

EXCEPT is an instruction to the server about delivery, not content for the other peers. I remove it from `message` once it has been read, so recipients get the message without a list of who was passed over. `message` is already a copy of `request.body`, made because FROM is written into it, so erasing a member does not touch the request. The comment on that copy has to give both reasons afterwards.

The order of the checks matters. The format checks for CMD and SCOPE come before FROM is written, and the shape of EXCEPT is a question of format too, so I check it directly after SCOPE. One malformed entry makes the whole list invalid. Skipping the bad entry would deliver the message to somebody the sender may have meant to leave out, and the sender would not learn about it.

EXCEPT together with a single addressee has no sensible meaning. Ignoring it would hide a mistake in the client, so I answer with `kDevErrSiglingFormat`. This check has to wait until TO has been read as a peer id, so that a bad TO still gets its own error text. It comes before the lookup in `room->peers`, which keeps format errors ahead of addressee errors. I base it on whether the member is there, not on whether the set is empty, so an empty list with a single addressee is refused as well.

An id that is not in the room is a different matter. A peer can leave while the message is on its way, and leaving out somebody who is absent is already satisfied, so I do not look the ids up and report no error for them. For a room-wide message an empty list excludes nobody. A list that names every linked peer leads to no push at all, which is what the sender asked for.

Take a room with the linked peers 1001, 1002 and 1003, where 1001 sends CMD "X", SCOPE 0, TO "all" and EXCEPT [1001]. Today the loop pushes to all three, and the message they receive still contains EXCEPT besides FROM 1001. With the new check the push goes to 1002 and 1003 only, and their message has FROM 1001 but no EXCEPT. If the same sender puts the text "me" into EXCEPT, today's code never looks at it and the text travels on to the three peers. Afterwards the sender gets errcode 7001 and nobody receives a push.

This does change the outcome for a client that already puts a member called EXCEPT into its messages for some purpose of its own, because that member now steers delivery and is no longer forwarded. I think such a client is improbable, though it still has to be checked against the commands that the client sends. For messages without the member, the set stays empty, the extra condition in the loop is always true, and the refusal for a single addressee cannot trigger.

A test should pin down the default first: without EXCEPT the sender still receives its own room-wide message. Then it should cover a bare id, a list with several ids, an unknown id beside a valid one and an empty list, checking both who receives a push and that EXCEPT is absent from what arrives. For the refusals it should send a text, a list with one bad entry, and a valid EXCEPT with TO set to one peer, and expect 7001 with no push in each case. A last case can combine that valid EXCEPT with a TO that names a peer outside the room, which must yield the format error and not the missing-peer error.

@@ -3,11 +3,17 @@
  * room. relay checks the sender first, then the message format, then the addressee, and answers
  * with an error at the first failure. It stores nothing; rooms and links are looked up through
  * DevRoomApi for each message.
+ *
+ * A message to the whole room may carry EXCEPT, one peer id or a list of them: those peers do not
+ * get the message. EXCEPT is meant for the server alone and is not passed on. With a single
+ * addressee it is a format error.
  */
 #include "devserver/siglingapi.h"
 
 #include "devserver/devserver.h"
 #include "devserver/roomapi.h"
+
+#include <QSet>
 
 namespace {
 
@@ -46,6 +52,29 @@
     return false;
 }
 
+// Reads EXCEPT: one peer id or a list of them, where an empty list names nobody. One bad entry
+// spoils the whole list, since skipping it would deliver to a peer the sender wanted left out.
+// The ids are not looked up in the room: a peer may leave it while the message is on its way.
+bool readExcept(const json &value, QSet<uint32_t> &ids)
+{
+    if (!value.is_array()) {
+        uint32_t id = 0;
+        if (!readPeerId(value, id)) {
+            return false;
+        }
+        ids.insert(id);
+        return true;
+    }
+    for (const json &entry : value) {
+        uint32_t id = 0;
+        if (!readPeerId(entry, id)) {
+            return false;
+        }
+        ids.insert(id);
+    }
+    return true;
+}
+
 void relay(DevServer &server, WsSession &session, const WsRequest &request,
            const WsResponder &respond)
 {
@@ -55,7 +84,7 @@
         respond.error(kDevErrSiglingNoTarget, QStringLiteral("not in a room"));
         return;
     }
-    // A copy, since FROM is written into it.
+    // A copy, since FROM is written into it and EXCEPT is taken out of it.
     json message = request.body;
     if (!message.is_object() || !message.contains("CMD") || !message["CMD"].is_string()) {
         respond.error(kDevErrSiglingFormat, QStringLiteral("a signalling message needs a text CMD"));
@@ -66,6 +95,17 @@
     if (scope == message.end() || !scope->is_number_integer()) {
         respond.error(kDevErrSiglingFormat, QStringLiteral("SCOPE must be an integer"));
         return;
+    }
+    // EXCEPT only steers the delivery, so the peers that get the message do not see it.
+    QSet<uint32_t> excluded;
+    const bool hasExcept = message.contains("EXCEPT");
+    if (hasExcept) {
+        if (!readExcept(message["EXCEPT"], excluded)) {
+            respond.error(kDevErrSiglingFormat,
+                          QStringLiteral("EXCEPT must be a peer id or a list of peer ids"));
+            return;
+        }
+        message.erase("EXCEPT");
     }
     // Nobody speaks for another peer: the sender is the peer of this link.
     message["FROM"] = sender->id;
@@ -78,9 +118,9 @@
     // A missing TO becomes null here and ends in the format error below.
     const json &to = message["TO"];
     if (to.is_string() && to.get_ref<const std::string &>() == "all") {
-        // The sender gets its own message back too.
+        // The sender gets its own message back too, unless EXCEPT names it.
         for (const DevPeer &peer : room->peers) {
-            if (peer.connection != 0) {
+            if (peer.connection != 0 && !excluded.contains(peer.id)) {
                 server.pushToConnection(peer.connection, message, QStringLiteral("signalling"));
             }
         }
@@ -90,6 +130,12 @@
     uint32_t target = 0;
     if (!readPeerId(to, target)) {
         respond.error(kDevErrSiglingFormat, QStringLiteral("TO must be \"all\" or a peer id"));
+        return;
+    }
+    // Even an empty list is refused here: with one addressee there is nobody to leave out.
+    if (hasExcept) {
+        respond.error(kDevErrSiglingFormat,
+                      QStringLiteral("EXCEPT is allowed only when TO is \"all\""));
         return;
     }
     const auto addressee = room->peers.constFind(target);
